The file check tells a keeper how the loader reads a faulty row, for example that latitude '12.3Q' is read as 12.3S, or that a portal's exit is its entrance. The tests compare this wording only with fixed text, so if the loader came to read such a row differently, the reports would be wrong and the tests would still pass. Hold the findings that state a reading to what the loader makes of the same bytes. Also compare the record counts for the parameterised cases and the sample world, and confirm that the loader skips a header that looks like a location.

The check exists to tell the keeper of a locations file what the loader does with a doubtful row. Many of its findings are therefore statements about other code: "read as 12.3S", "the exit is the entrance", "both exit coordinates are taken from the town 'Ashby'". The parameterised cases spell those sentences out exactly, which pins the wording, the line numbers and the order. They do not pin whether the sentences are true.

The comment at the top of the file says that the limits are also tried on the real loader, so that check and loader must agree on the number of records. That agreement is about a count at the point where reading stops, and it says nothing about where a record is placed. If someone changed how a letter of no axis is read and forgot the check, the case for '12.3Q' would stay green while the report misled the keeper.

The catalogue already offers what I need. `LoadLocationsFromBytes` takes the bytes of a whole file, so the cases need no temporary file. After `DeriveLocations`, `m_aPoints` holds two points per record, its own and the one where a traveller stands after using it, plus a flag that says whether it is a portal. Those two points are exactly what the findings talk about.

I could compare doubles directly, but the file's habit is to flatten results to strings and compare whole lists with one `EXPECT_EQ`. I follow that. A small helper, `PointText`, writes a point with one decimal and a direction letter, which is the notation the findings use. The expected place "12.3S,1.0E" then sits directly beside the finding "read as 12.3S", and a reader can see that the two agree. The price is that a difference smaller than the printed decimal goes unnoticed, which I accept because the findings print no more than that either.

Zero needs care. An empty latitude is reported as "read as 0.0N", and so is the text 'TownA' in the case with a comma inside quotes. The parser may well produce a negative zero when it negates a value whose last byte is not N. `PointText` prints the absolute value and picks S or W only when the value is below zero, so both zeros come out as 0.0N or 0.0E and the test does not depend on the sign of a zero.

`Places` gives one string per record in file order. For a portal it adds " to " and the departure point, and for any other record it prints just the own point, since the departure is then the same. I leave the names out of the strings, because the order already identifies the records in such small fixtures, and the quoted name '"North' would bring in a question about quote stripping that is not the subject here.

Take the row "A,TownA,12.3Q,1.0E". Today its case asserts the finding "2: latitude '12.3Q' read as 12.3S" and stops there. With the new test the same bytes also go through the loader, and `Places` must give the one string "12.3S,1.0E". If the loader started to read the letter Q as north, it would give "12.3N,1.0E" and the case would fail, although the finding's text had not moved.

The half-exit fixture shows the portal side. Ashby stands at 5.0N,5.0E, and Gate stands at 1.0N,1.0E with only an exit latitude of 2.0N. The finding claims that both exit coordinates come from the town, so the expected places are "5.0N,5.0E" and "1.0N,1.0E to 5.0N,5.0E". A loader that kept the 2.0N would print a different second string. In the dead-end case the portal must print "1.0N,1.0E to 1.0N,1.0E", which is what "the exit is the entrance" means in numbers.

The expected places go into `CheckCase` as a last member with an empty default, so a case that has no reading to confirm keeps its present form. That applies to the row beyond the map and the one that is not finite, for example, since their findings name a fault and state no value. For 1e999 I would have to guess how an overflow comes out of the parser, and I do not want a test to fix that by accident. The clean world gets places even though it has no findings, because its unfaulted rows show the normal reading: ".5w" becomes 0.5W, and the portal with an empty exit comes out at Ashby.

I put the comparison in a second `TEST_P` on the same fixture instead of extending `ListsEachFindingAtItsLine`. A failure then says at once whether the wording moved or the loader and the check drifted apart. The new test compares `m_nRecords` with the loader's `m_nTotal` for every case, including those without places, and returns before the places when a case lists none. The header describes `m_nRecords` as the records the loader makes of the same bytes, so this equality is a promise of the interface.

The header case deserves the same treatment. The finding there says that the first line is always skipped, and today only the check's own count of 1 backs that up. A loader that had learned to recognise a missing header would make two records of those bytes, and the finding would be false. Loading the bytes and expecting the single place "2.0N,2.0E" shows that Brill alone is loaded and that Ashby's line is skipped.

For the sample world I do not write out expected places, because more than 400 records would bury the test in data. The count must match the loader's. In addition, a file with no findings has no coordinate beyond the map, so each record's own latitude must be at most 90 and its own longitude at most 180 in absolute value. I assert first that `m_aPoints` has as many entries as `m_nTotal`, since a loop over an empty list would otherwise pass without testing anything. I leave the exits out of this bound, because the fixtures show the map limit only for a record's own coordinates.

There is one thing I rely on from the rest of the program: `LoadLocationsFromBytes` presumably loads without deriving, because `DeriveLocations` is documented as a separate step that runs once after loading. The tests therefore call it exactly once per catalogue, and only before they look at points. The carriage return case also depends on the loader treating an unended last line as the finding describes, with the longitude read as 2.0W, and the new expectation now states that.

The production code stays as it is, and the existing assertions keep their strictness. The opening comment has to change, because it presents the loader as something tried for the limits alone. It should say that the loader also confirms the record counts and the readings, and that the notes are the exception. The helpers need `<cmath>`, `<iomanip>` and `<sstream>` from the standard library.

@@ -2,13 +2,17 @@
  * Runs CheckLocations over small location files held in memory and compares its findings,
  * flattened to strings, with exact expected lists. The parameterised cases cover one kind of fault
  * each, and the later tests cover the header line, the optional notes and the byte limits at which
- * reading stops. The limits are also tried on the real loader, through a temporary file, so that
- * check and loader must agree on the number of records.
+ * reading stops. Apart from the notes, the same bytes also go through the real loader: it must make
+ * as many records as the check counts, and where a finding says how a text or an exit is read, it
+ * must place the record accordingly. The limits are tried on the loader through a temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,35 @@
   return out;
 }
 
+// A point in the notation of the findings: one decimal and a direction letter. Zero takes N or E,
+// whatever its sign.
+std::string PointText(const MapPoint& point) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << std::fabs(point.lat) << (point.lat < 0 ? 'S' : 'N') << ','
+       << std::fabs(point.lon) << (point.lon < 0 ? 'W' : 'E');
+  return text.str();
+}
+
+// One string per record, in file order: where the loader places it and, for a portal, where it lets
+// the traveller out. The points exist only once DeriveLocations has run.
+Lines Places(const CCatalogue& loaded) {
+  Lines out;
+  for (const LocationPoints& p : loaded.m_aPoints) {
+    std::string place = PointText(p.m_own);
+    if (p.m_bPortal) place += " to " + PointText(p.m_departure);
+    out.push_back(place);
+  }
+  return out;
+}
+
 struct CheckCase {
   const char* what;
   std::string bytes;  // a header line is put in front
   // The complete list: an unexpected extra finding fails the case just as a missing one does.
   Lines findings;
+  // The places of all the records, given for the clean world and where a finding says how a text or
+  // an exit is read. Where it is empty, only the number of records is compared with the loader.
+  Lines places = {};
 };
 
 // GoogleTest prints a failing parameter with this operator; without it the struct would be shown
@@ -42,33 +70,55 @@
 
 TEST_P(FileCheckTest, ListsEachFindingAtItsLine) {
   EXPECT_EQ(Findings(CheckLocations("Name,Type,Lat,Lon\n" + GetParam().bytes).m_aFindings), GetParam().findings);
+}
+
+// A finding is worth only what the loader bears out: it must make the records that the check counts
+// and place them where the findings say.
+TEST_P(FileCheckTest, LoaderBearsOutTheFindings) {
+  const std::string bytes = "Name,Type,Lat,Lon\n" + GetParam().bytes;
+  CCatalogue loaded;
+  loaded.LoadLocationsFromBytes(bytes);
+  EXPECT_EQ(CheckLocations(bytes).m_nRecords, loaded.m_nTotal);
+  if (GetParam().places.empty()) return;
+  loaded.DeriveLocations();
+  EXPECT_EQ(Places(loaded), GetParam().places);
 }
 
 // Each fixture shows one finding; empty lines count as lines.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileCheckTest,
     ::testing::Values(
-        CheckCase{"clean world", "Ashby,TownA,1.0N,1.0E\n\nGate,Ashby,5.0S,.5w\nLifestone,,1.5N,1.0E\n", {}},
-        CheckCase{"letter of no axis", "A,TownA,12.3Q,1.0E\n", {"2: latitude '12.3Q' read as 12.3S"}},
-        CheckCase{"blank after the letter", "A,TownA,1.0N,45.6E \n", {"2: longitude '45.6E ' read as 45.6W"}},
-        CheckCase{"missing letter", "A,TownA,1.0N,45.6\n", {"2: longitude '45.6' read as 45.0W"}},
-        CheckCase{"sign and letter", "A,TownA,-5.0S,1.0E\n", {"2: latitude '-5.0S' read as 5.0N"}},
-        CheckCase{"empty coordinate", "A,TownA,,1.0E\n", {"2: latitude is empty, read as 0.0N"}},
-        CheckCase{"CR of an unended last line", "A,TownA,1.0N,2.0E\r", {"2: longitude '2.0E\\x0D' read as 2.0W"}},
+        CheckCase{"clean world", "Ashby,TownA,1.0N,1.0E\n\nGate,Ashby,5.0S,.5w\nLifestone,,1.5N,1.0E\n", {},
+                  {"1.0N,1.0E", "5.0S,0.5W to 1.0N,1.0E", "1.5N,1.0E"}},
+        CheckCase{"letter of no axis", "A,TownA,12.3Q,1.0E\n", {"2: latitude '12.3Q' read as 12.3S"},
+                  {"12.3S,1.0E"}},
+        CheckCase{"blank after the letter", "A,TownA,1.0N,45.6E \n", {"2: longitude '45.6E ' read as 45.6W"},
+                  {"1.0N,45.6W"}},
+        CheckCase{"missing letter", "A,TownA,1.0N,45.6\n", {"2: longitude '45.6' read as 45.0W"},
+                  {"1.0N,45.0W"}},
+        CheckCase{"sign and letter", "A,TownA,-5.0S,1.0E\n", {"2: latitude '-5.0S' read as 5.0N"},
+                  {"5.0N,1.0E"}},
+        CheckCase{"empty coordinate", "A,TownA,,1.0E\n", {"2: latitude is empty, read as 0.0N"},
+                  {"0.0N,1.0E"}},
+        CheckCase{"CR of an unended last line", "A,TownA,1.0N,2.0E\r", {"2: longitude '2.0E\\x0D' read as 2.0W"},
+                  {"1.0N,2.0W"}},
         CheckCase{"latitude beyond the map", "A,TownA,90.1N,1.0E\n",
                   {"2: latitude '90.1N' is beyond the map (more than 90)"}},
         CheckCase{"longitude beyond the map", "A,TownA,1.0N,180.5W\nB,TownA,90.0S,180.0E\n",
                   {"2: longitude '180.5W' is beyond the map (more than 180)"}},
         CheckCase{"not finite", "A,TownA,1e999N,1.0E\n", {"2: latitude '1e999N' is not a finite number"}},
         CheckCase{"dead-end portal", "Gate,Keep,1.0N,1.0E\nKeep,Castle,5.0N,5.0E\n",
-                  {"2: the exit is empty and no town is named 'Keep': the exit is the entrance"}},
+                  {"2: the exit is empty and no town is named 'Keep': the exit is the entrance"},
+                  {"1.0N,1.0E to 1.0N,1.0E", "5.0N,5.0E"}},
         CheckCase{"half an exit", "Ashby,TownA,5.0N,5.0E\nGate,Ashby,1.0N,1.0E,2.0N\n",
                   {"3: the exit has only its latitude: both exit coordinates are taken from the town 'Ashby' "
-                   "(5.0N,5.0E)"}},
+                   "(5.0N,5.0E)"},
+                  {"5.0N,5.0E", "1.0N,1.0E to 5.0N,5.0E"}},
         CheckCase{"destination of no record", "Gate,Nowhere,1.0N,1.0E,2.0N,2.0E\n",
                   {"2: the destination 'Nowhere' names no location"}},
         CheckCase{"bad exit coordinate", "Gate,Keep,1.0N,1.0E,2.0X,2.0E\nKeep,Castle,2.0N,2.0E\n",
-                  {"2: exit latitude '2.0X' read as 2.0S"}},
+                  {"2: exit latitude '2.0X' read as 2.0S"},
+                  {"1.0N,1.0E to 2.0S,2.0E", "2.0N,2.0E"}},
         CheckCase{"shared label", "Ashby,TownA,1.0N,1.0E\n\nashby,TownA,9.0N,9.0E\n",
                   {"4: the label 'ashby Aluvian Town' is also the label of line 2"}},
         CheckCase{"line of blanks", "Ashby,TownA,1.0N,1.0E\n  \n",
@@ -81,15 +131,22 @@
                    "2: latitude 'TownA' read as 0.0N", "2: longitude '1.0N' read as 1.0W",
                    "2: exit latitude '1.0E' read as 1.0S",
                    "2: the exit has only its latitude and no town is named ' Gate': the exit is the entrance",
-                   "2: the destination ' Gate' names no location"}}));
+                   "2: the destination ' Gate' names no location"},
+                  {"0.0N,1.0W to 0.0N,1.0W"}}));
 
 TEST(FileCheck, HeaderThatReadsAsALocation) {
-  const CFileCheck check = CheckLocations("Ashby,TownA,1.0N,1.0E\nBrill,TownA,2.0N,2.0E\n");
+  const std::string bytes = "Ashby,TownA,1.0N,1.0E\nBrill,TownA,2.0N,2.0E\n";
+  const CFileCheck check = CheckLocations(bytes);
   EXPECT_EQ(Findings(check.m_aFindings),
             Lines{"1: the first line is always skipped as the header, but it reads as the location 'Ashby'"});
   // Ashby stands on the skipped first line and gives only the finding; Brill is the one record
   // counted.
   EXPECT_EQ(check.m_nRecords, 1u);
+  CCatalogue loaded;
+  loaded.LoadLocationsFromBytes(bytes);
+  loaded.DeriveLocations();
+  // Brill's place alone: the loader skips Ashby's line as the finding says.
+  EXPECT_EQ(Places(loaded), Lines{"2.0N,2.0E"});
 }
 
 TEST(FileCheck, NotesNameOtherRestrictionsOfPortalsApartFromFindings) {
@@ -148,6 +205,18 @@
   EXPECT_EQ(Findings(check.m_aFindings), Lines{});
   // Keeps a nearly empty file from passing merely because it has nothing to find.
   EXPECT_GT(check.m_nRecords, 400u);
+  CCatalogue loaded;
+  loaded.LoadLocationsFromBytes(bytes);
+  EXPECT_EQ(check.m_nRecords, loaded.m_nTotal);
+  loaded.DeriveLocations();
+  // Without this the loop could pass by having no points to look at.
+  ASSERT_EQ(loaded.m_aPoints.size(), loaded.m_nTotal);
+  // No finding means no coordinate beyond the map, so the loader must place no record there.
+  for (std::size_t i = 0; i < loaded.m_aPoints.size(); ++i) {
+    const MapPoint& own = loaded.m_aPoints[i].m_own;
+    EXPECT_LE(std::fabs(own.lat), 90.0) << loaded.m_aLocations[i].m_szName;
+    EXPECT_LE(std::fabs(own.lon), 180.0) << loaded.m_aLocations[i].m_szName;
+  }
 }
 
 }  // namespace
